The HTML box benchmarks can print plausible timings for work they did not do. If DejaVu Sans fails to load, both still run, on text without glyphs. The redraw output gives the scroll range but not the position, and does not say how much of a large page the document holds. The typing output gives a final length that looks the same whether the keys worked or were ignored. The results should show what was measured, and a run without usable letters or without effective typing should be reported as an error. The timed work must stay the same.

Both benchmarks take the shared setting and go straight to building their text. The setting renders DejaVu Sans from a fixed system folder, and the renderer answers a missing face with an empty glyph set and a line on stderr. Nothing in the benchmark bodies looks at the outcome, so a machine without that face would still print a time per redraw and per key. That time would probably be flattering, because there would be no glyphs to draw or measure, and it would be compared with the aims in the opening comment as if it were real.

The redraw benchmark reports one counter, the scroll range. The opening comment promises a page scrolled to its middle, and the call that should achieve this is OnScrollTrack(1, 2, nullptr) right after SetText. The header says that SetText leaves the range at 100 and the position at 0. Whether the later position is half of the final range therefore depends on when the box recalculates its range, which I still have to check. I do not want to turn that into a failure on a guess, so I report scrollPos next to scrollRange and let the reader compare them.

The page size has a similar problem. The document class declares kMaxRuns as 2000, and each news section breaks into several styled runs. By a rough count, the 65536 argument probably reaches that limit. If it does, the document may hold less than the whole page, and the largest argument is not four times the work of the 16384 one. Today the output gives no hint of this. I report the page's real length and runCount, and set a label when runCount is at or above the limit. The label says only that the limit was reached, because a page of exactly 2000 runs would not have lost anything.

In the typing benchmark the loop alternates 'e' and Backspace, and the length counter is read once at the end. Suppose the box holds the 10000 characters it was given. A healthy run prints 10001 after an odd number of iterations and 10000 after an even number. A box that ignores both keys always prints 10000, which is exactly what a healthy even run prints, so the counter cannot separate the two.

Comparing the final length with a value derived from the parity of the iterations would close only half of that gap, since ignored keys would still pass after an even count. Instead, I send the next key of the alternation once after the loop, when the timer has stopped, and look at the length on both sides of it. For a healthy run of one iteration the lengths are 10001 and then 10000. For a healthy run of two iterations they are 10000 and then 10001. With ignored keys both are 10000, so the length with the letter is not one more than before, and the benchmark ends with an error carrying all three numbers. A Backspace that stops deleting also fails, because the length without the letter exceeds the starting length.

I considered a trial letter and Backspace before the loop, which would be simpler to read. It would also warm up the layout and change what the first timed iteration costs, so I prefer the check afterwards. The starting length comes from TextLength rather than from text.size(), so the check concerns the keys alone and assumes nothing about how the box stores its initial text. The caret appears as a counter, which lets a reader confirm that typing happens at the end.

For the font I ask UnicodeCharExists about the letter 'e', once the setting exists, and leave the benchmark through SkipWithError if it is missing. Aborting the program would also work, but SkipWithError keeps the failure in the normal benchmark report under the name of the benchmark concerned. The messages go in as C strings, which suits library versions that take either a const char pointer or a string.

The names range and length keep their meaning, so a script that reads those counters still finds them. The length counter is stored before the additional key, so it still shows the state the timed loop left behind. The typing benchmark also gains range and position through the same small helper, which shows whether the box followed the caret down the text.

To verify this, I would run the redraw at all three sizes and check that position and runs are printed. I would run the typing with a fixed odd and a fixed even iteration count and expect no error from either. Pointing the font folder somewhere empty should make both benchmarks report the font error instead of a time.

@@ -4,6 +4,10 @@
 //   aim: under 0.3 ms;
 // - typing into an editable box of 10,000 characters (words and line breaks), the caret at the
 //   end: each iteration is one key (a letter, then Backspace); aim: under 0.5 ms a key.
+// The counters tell what was measured: the scroll range and position of the box, the page's
+// units and runs (with a label when the document is at its run limit), the length and caret of
+// the typed text. A font without letters, or keys that do not change the text as they should,
+// end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,26 @@
     return setting;
 }
 
+// Whether the setting's font has letters (call TheSetting first); without them the benchmark is
+// marked as failed, since drawing and measuring would cost next to nothing.
+bool FontHasLetters(benchmark::State& state) {
+    if (UnicodeCharExists('e')) return true;
+    state.SkipWithError("the font has no letters: was DejaVuSans.ttf found?");
+    return false;
+}
+
+void ReportScroll(benchmark::State& state, const HTMLBox& box) {
+    state.counters["range"] = box.scrollRange;
+    state.counters["position"] = box.scrollPos;
+}
+
+// How much of the page the document took in.
+void ReportPage(benchmark::State& state, const HTMLBox& box, size_t units) {
+    state.counters["units"] = double(units);
+    state.counters["runs"] = box.document->runCount;
+    if (box.document->runCount >= HTMLDocument::kMaxRuns) state.SetLabel("run limit reached");
+}
+
 std::u16string NewsPage(size_t size) {
     std::u16string text = u"<TITLE>News</TITLE><BODY TEXT=NAVY LEFTMARGIN=4>";
     const std::u16string section =
@@ -37,6 +61,7 @@
 
 void BM_RedrawScrolledBox(benchmark::State& state) {
     Setting& s = TheSetting();
+    if (!FontHasLetters(state)) return;
     const std::u16string page = NewsPage(size_t(state.range(0)));
     HTMLBox box(s.owner, 0, HBF_READ_ONLY, 0);
     box.SetRect(0, 0, 400, 300);
@@ -46,12 +71,14 @@
         box.Redraw();
         benchmark::DoNotOptimize(box.frames[0].pBMP->pixels()[0]);
     }
-    state.counters["range"] = box.scrollRange;
+    ReportScroll(state, box);
+    ReportPage(state, box, page.size());
 }
 BENCHMARK(BM_RedrawScrolledBox)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoBox(benchmark::State& state) {
     Setting& s = TheSetting();
+    if (!FontHasLetters(state)) return;
     std::u16string text;
     const std::u16string words = u"the lighthouse keeper wrote of ships and storms ";
     while (text.size() < 10000) text += (text.size() % 600 < words.size()) ? u"\n" + words : words;
@@ -61,12 +88,27 @@
     box.SetText(reinterpret_cast<const uint16_t*>(text.c_str()));
     box.clearOnFirstClick = 0;
     box.caret = box.selectionEnd = int(text.size());
+    const int lengthBefore = box.TextLength();
     bool letter = true;
     for (auto _ : state) {
         box.OnChar(letter ? 'e' : 8);
         letter = !letter;
     }
-    state.counters["length"] = box.TextLength();
+    const int length = box.TextLength();
+    state.counters["length"] = length;
+    state.counters["caret"] = box.caret;
+    ReportScroll(state, box);
+    // One more key, untimed, shows the text both with and without the letter, whether the
+    // number of iterations was odd or even.
+    box.OnChar(letter ? 'e' : 8);
+    const int withLetter = letter ? box.TextLength() : length;
+    const int withoutLetter = letter ? length : box.TextLength();
+    if (withLetter != lengthBefore + 1 || withoutLetter != lengthBefore) {
+        const std::string message = "the keys did not type: length " + std::to_string(lengthBefore) +
+                                    " before, " + std::to_string(withLetter) + " with the letter, " +
+                                    std::to_string(withoutLetter) + " after Backspace";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TypeIntoBox)->Unit(benchmark::kMicrosecond);
 
